The registry tests assume that their scratch classes root starts empty, but an interrupted run leaves its keys under HKEY_CURRENT_USER and the next run picks them up. Each scratch root should start empty regardless, so that a result depends on the code being tested and not on leftovers.

ScratchClasses removes "Software\\Tamsel Tests" only in its destructor. If the test process crashes or is stopped in a debugger, the destructor does not run and the keys stay in the user's registry. The constructor then calls CreateKey on kPath, and RegistryKey::Create goes through RegCreateKeyExA, which opens an existing key as readily as it creates a new one. The next test therefore gets a root that already has contents, and nothing tells it so.

Take a leftover ".html" key under kPath whose default value is "TamselLeftOver". At present, a new ScratchClasses opens the old tree, and ReadKeyDefaultValue on ".html" returns ERROR_SUCCESS and puts "TamselLeftOver" into the value. Once the constructor clears the tree first, the same call returns ERROR_FILE_NOT_FOUND and leaves the value as it was. Any test that relies on a key being absent can fail for the same reason, and one that expects a key to be found could pass on stale data.

I want the constructor to delete the same tree that the destructor deletes, and only then create the root. A different path for every process would also avoid most collisions, but abandoned keys would pile up in the registry after each interrupted run. Clearing at both ends matches what Marker does with its file. The deletion goes into one small private function, so the two ends cannot drift apart. Since it has to run before the key is opened, root_ is assigned in the constructor body, which works because RegistryKey is movable. When there is nothing to delete, RegDeleteTreeA just returns an error, which can be ignored here as it already is in the destructor.

The class comment promises only removal afterwards, so it should also state the empty start. A test should pin this down by planting a ".html" value under kPath before it constructs ScratchClasses, then checking both the ERROR_FILE_NOT_FOUND result and the untouched string. The destructor still cleans up after that test.

@@ -20,20 +20,26 @@
 
 constexpr char kAddress[] = "http://www.example.org/tamsel/help.htm";
 
-// A classes root of the test's own under HKEY_CURRENT_USER, removed with
+// A classes root of the test's own under HKEY_CURRENT_USER, empty at the
+// start even if an interrupted run left keys there, and removed with
 // everything in it afterwards.
 class ScratchClasses {
 public:
     static constexpr char kPath[] = "Software\\Tamsel Tests\\Classes";
-    ScratchClasses() : root_(CreateKey(HKEY_CURRENT_USER, kPath)) {}
+    ScratchClasses() {
+        RemoveTree();
+        root_ = CreateKey(HKEY_CURRENT_USER, kPath);
+    }
     ~ScratchClasses() {
         root_.reset();
-        RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tamsel Tests");
+        RemoveTree();
     }
     HKEY root() const { return root_.get(); }
     void Set(const std::string& path, const std::string& text) const { SetDefault(root(), path, text); }
 
 private:
+    static void RemoveTree() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tamsel Tests"); }
+
     RegistryKey root_;
 };
 
@@ -144,6 +150,15 @@
     EXPECT_EQ(OpenUrlInBrowserWith(kAddress, steps), 0);
 }
 
+TEST(ScratchClasses, StartsEmptyAfterAnInterruptedRun) {
+    // What a run that never reached its clean-up leaves behind.
+    SetDefault(HKEY_CURRENT_USER, std::string(ScratchClasses::kPath) + "\\.html", "TamselLeftOver");
+    const ScratchClasses classes;
+    std::string value = "untouched";
+    EXPECT_EQ(ReadKeyDefaultValue(classes.root(), ".html", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, "untouched");
+}
+
 TEST(ReadKeyDefaultValue, ReadsTextsUpToTwoHundredFiftyNineCharactersWhole) {
     const ScratchClasses classes;
     std::string value = "untouched";
